`LmdbCheck` gives the reading of a place ten seconds of processor time in all and calls the place damaged when they run out. A sound store that is merely large is therefore reported as damaged, and the pool removes a store with that verdict. Meanwhile, damage that can still be read passes as sound: keys out of order, an entry count that differs from the recorded one, or free page lists that cannot be right.

The verdict should rest on what is read. A large place may take as long as it needs, while a reader that is stuck must still end as damaged.

The check runs in a forked child, which reads both databases of the environment: the one with the data and the library's own, with the free pages. `ReadDatabase` walks a cursor with `MDB_NEXT` and sums the bytes of every value so that each page is really touched. It looks at nothing else: any sequence of entries that ends in `MDB_NOTFOUND` returns 0. Apart from the one key whose value `ReadAll` compares, damage is noticed only if the library returns an error or a signal arrives.

The time limit is where a sound place gets hurt. `limit` has a zero interval and a first value of `kCheckSeconds`, so `SIGPROF` arrives once, after ten seconds of processor time. It shares its handler with `SIGSEGV` and `SIGBUS`, and that handler calls `Tell(LMDB_DAMAGED)`. The timer knows nothing about progress, so it cannot tell a reader that goes in circles from one that still has honest work to do.

The consequence is serious, because the pool takes that verdict as its reason to call `LmdbRemove` on the store. Suppose a sound store needs 25 seconds of processor time. Under the present lines the child reports damage at second 10, although every entry so far was good. Nothing in the store is wrong except that it is large.

Raising `kCheckSeconds` would only move the size at which this happens, and would make a real circle take longer to detect. Reporting `LMDB_UNKNOWN` on `SIGPROF` would spare large stores, but then a tree that really leads the reader in circles would no longer count as damaged. I want to keep that verdict, so the limit has to measure being stuck instead of total time.

I therefore let the timer repeat and give `SIGPROF` a handler of its own. `ReadDatabase` sets `moved` after each entry. `LookForMove` reports damage if `moved` is still 0, and otherwise clears it and lets the reading go on. The flag is a `volatile sig_atomic_t`, which a handler may safely share with the code it interrupts, and setting it costs far less than rearming the timer with a system call for each entry.

For the 25-second store, the handler runs at seconds 10 and 20, finds `moved` set both times, and the reading finishes. A reader that is stuck before its first entry is still reported after ten seconds, as now. One that gets stuck later is reported at the second expiry after its last entry at the latest, so within twenty seconds of processor time.

Without a total limit, I need a reason why the reading ends at all, since a damaged tree could hand out the same leaf forever and set `moved` each time. Requiring each key to be greater than the one before it settles that, because an entry met again cannot have a greater key. I use `mdb_cmp`, which compares with the order of the database in question; that matters because the keys of the free database are numbers, not strings. `before` may point into the map, since the read transaction keeps its pages from being reused.

Ascending keys alone do not limit the bytes, because damaged sizes could make many values overlap. In a sound place, keys and values lie side by side in the pages in use, so together they cannot exceed those pages. `Reading` starts with that number of bytes and `Take` subtracts each entry before its value is touched. An entry that does not fit yields `MDB_CORRUPTED`.

The same walk can compare what it found with what the tree records about itself. `mdb_stat` gives the number of entries, and at the end I require the count to match. A tree that has lost a whole leaf but still reads cleanly passes today and fails then. An empty database has no entries and a recorded count of 0, so it stays sound.

The free lists deserve a closer look, because the next write takes its pages from there. Each value is a count followed by that many page numbers, the highest first. Take a list with count 3 and pages 9, 12 and 5, in a file with 20 pages in use. The present code sums its bytes and is content. The new code accepts 9, since it is below 20, and rejects 12, since it is not below 9.

Two details of that format must not lead to a false alarm. A list may have unused room behind its pages, so `ReadFreeList` requires only that the count is smaller than the number of words in the value and ignores the rest. A count of 0 is also valid. The first two pages of the file belong to the library, hence the lower bound `kOwnPages`. I read the numbers with `memcpy`, so that alignment is no concern.

I also account for pages across both databases. The pages of each tree and the free pages are disjoint, so their sum cannot exceed the pages in use less the library's two. If it does, some page is claimed twice and a later write could overwrite live data. I do not demand equality: a page that nobody claims is lost space, which is no reason to discard a store.

The order in `StartReading` matters if another process writes meanwhile. The snapshot is taken first and `mdb_env_info` is asked afterwards, so the number of pages in use can only be the same or larger than what the snapshot needs. That makes the bounds slightly loose and never too tight. Counts and pages of the trees come from the transaction itself. The new findings all use `MDB_CORRUPTED`, which `ReadAll` already returns when the value of the key is wrong, so the verdict should need no change.

Callers keep the same function and the same three verdicts, but the call may now take longer than before on a large place, and the comment at `LmdbCheck` should say so. Tests should pin down that a fresh place and one with many writes and deletes are sound, the latter because it has well-filled free lists. They should also alter a page number in a free list and expect `LMDB_DAMAGED`. The stuck reader is harder to construct and could be covered with a handmade circular tree, which the key order should catch long before the timer does.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr unsigned kMaxReaders = 1000; /* threads that read, in all processes together */
-constexpr time_t kCheckSeconds = 10;   /* of the processor: damage may lead the reader in circles */
+constexpr time_t kCheckSeconds = 10;   /* of the processor, without an entry: the reader is stuck */
+constexpr size_t kOwnPages = 2;        /* the file's first ones: the library's own, never free */
+constexpr MDB_dbi kFreeDatabase = 0;   /* the library's: which commit freed which pages */
 
 std::string FileOf(const LmdbPlace &place, const char *name) {
   return std::string(place.folder) + "/" + name;
@@ -36,28 +38,98 @@
   return rc;
 }
 
-int ReadDatabase(MDB_txn *txn, MDB_dbi dbi) {
+/* A reader of the whole place. What it finds must fit into the pages in use. */
+struct Reading {
+  MDB_txn *txn;
+  size_t end;    // the number of pages in use, from the file's start
+  size_t pages;  // of these, not accounted for yet
+  size_t bytes;  // of these, what further entries may take
+};
+
+volatile sig_atomic_t moved; /* of a process that checks: an entry was read since the last look */
+
+bool Take(size_t wanted, size_t *left) {
+  if (wanted > *left) return false;
+  *left -= wanted;
+  return true;
+}
+
+size_t NumberAt(const MDB_val &list, size_t at) {
+  size_t number;
+  memcpy(&number, static_cast<const char *>(list.mv_data) + at * sizeof number, sizeof number);
+  return number;
+}
+
+/* The library writes how many pages are free, then the pages, the highest first. Behind them may
+   be room that it did not need. */
+int ReadFreeList(Reading *reading, const MDB_val &list) {
+  const size_t room = list.mv_size / sizeof(size_t);
+  const size_t count = room > 0 ? NumberAt(list, 0) : 0;
+  if (count >= room || !Take(count, &reading->pages)) return MDB_CORRUPTED;
+  size_t above = reading->end;
+  for (size_t at = 1; at <= count; ++at) {
+    const size_t page = NumberAt(list, at);
+    if (page < kOwnPages || page >= above) return MDB_CORRUPTED;
+    above = page;
+  }
+  return 0;
+}
+
+int ReadEntry(Reading *reading, MDB_dbi dbi, const MDB_val &key, const MDB_val &found) {
+  unsigned sum = 0;
+  if (!Take(key.mv_size + found.mv_size, &reading->bytes)) return MDB_CORRUPTED;
+  for (size_t at = 0; at < found.mv_size; ++at)
+    sum += static_cast<const volatile unsigned char *>(found.mv_data)[at];
+  (void)sum; /* the bytes were touched, that is all */
+  return dbi == kFreeDatabase ? ReadFreeList(reading, found) : 0;
+}
+
+/* Keys that ascend are never met twice, and the bytes are limited: the reading comes to an end
+   however the tree is damaged, so it needs no limit of time as a whole. */
+int ReadDatabase(Reading *reading, MDB_dbi dbi) {
   MDB_cursor *cursor = nullptr;
-  MDB_val key, found;
-  unsigned sum = 0;
-  int rc = mdb_cursor_open(txn, dbi, &cursor);
-  while (rc == 0 && (rc = mdb_cursor_get(cursor, &key, &found, MDB_NEXT)) == 0)
-    for (size_t at = 0; at < found.mv_size; ++at)
-      sum += static_cast<const volatile unsigned char *>(found.mv_data)[at];
-  (void)sum; /* the bytes were touched, that is all */
-  return rc == MDB_NOTFOUND ? 0 : rc;
+  MDB_stat tree;
+  MDB_val key, found, before = LmdbVal(nullptr, 0);
+  size_t entries = 0;
+  int rc = mdb_stat(reading->txn, dbi, &tree);
+  if (rc != 0) return rc;
+  if (!Take(tree.ms_branch_pages + tree.ms_leaf_pages + tree.ms_overflow_pages, &reading->pages))
+    return MDB_CORRUPTED;
+  rc = mdb_cursor_open(reading->txn, dbi, &cursor);
+  while (rc == 0 && (rc = mdb_cursor_get(cursor, &key, &found, MDB_NEXT)) == 0) {
+    if (entries > 0 && mdb_cmp(reading->txn, dbi, &before, &key) >= 0) return MDB_CORRUPTED;
+    rc = ReadEntry(reading, dbi, key, found);
+    before = key;
+    ++entries;
+    moved = 1;
+  }
+  if (rc != MDB_NOTFOUND) return rc;
+  return entries == tree.ms_entries ? 0 : MDB_CORRUPTED;
+}
+
+/* The pages in use are asked for after the begin: others may write, and they only become more. */
+int StartReading(const LmdbEnv &opened, Reading *reading) {
+  MDB_envinfo info;
+  MDB_stat sizes;
+  int rc = LmdbBegin(opened, MDB_RDONLY, &reading->txn);
+  if (rc == 0) rc = mdb_env_info(opened.env, &info);
+  if (rc == 0) rc = mdb_env_stat(opened.env, &sizes);
+  if (rc != 0) return rc;
+  reading->end = reading->pages = info.me_last_pgno + 1;
+  reading->bytes = reading->end * sizes.ms_psize;
+  return Take(kOwnPages, &reading->pages) ? 0 : MDB_CORRUPTED;
 }
 
 /* The library's list of free pages, too: the next write takes its pages from there. */
 int ReadAll(const LmdbEnv &opened, const char *key, const char *value) {
-  MDB_txn *txn = nullptr;
+  Reading reading = {};
   MDB_val found = LmdbVal(nullptr, 0), wanted = LmdbVal(key, strlen(key));
-  int rc = LmdbBegin(opened, MDB_RDONLY, &txn);
-  if (rc == 0) rc = mdb_get(txn, opened.dbi, &wanted, &found);
+  int rc = StartReading(opened, &reading);
+  if (rc == 0) rc = mdb_get(reading.txn, opened.dbi, &wanted, &found);
   if (rc == 0 && (found.mv_size != strlen(value) || memcmp(found.mv_data, value, found.mv_size)))
     rc = MDB_CORRUPTED;
-  if (rc == 0) rc = ReadDatabase(txn, opened.dbi);
-  return rc == 0 ? ReadDatabase(txn, 0) : rc;
+  if (rc == 0) rc = ReadDatabase(&reading, opened.dbi);
+  return rc == 0 ? ReadDatabase(&reading, kFreeDatabase) : rc;
 }
 
 int verdict_pipe; /* of a process that checks: where it tells what it found */
@@ -67,14 +139,22 @@
   _exit(write(verdict_pipe, &verdict, 1) == 1 ? 0 : 1);
 }
 
+/* Comes every kCheckSeconds. A large place takes longer than that; one where no entry has come
+   since the last time leads the library in circles. */
+void LookForMove(int) {
+  if (moved == 0) Tell(LMDB_DAMAGED);
+  moved = 0;
+}
+
 /* Damage shows in a signal as well. Whoever else ends the process, as the kernel does for want of
    memory, leaves no verdict. What only this process lacks is no damage. */
 [[noreturn]] void CheckChild(const LmdbPlace &place, const char *key, const char *value, int out) {
-  const struct itimerval limit = {{0, 0}, {kCheckSeconds, 0}};
+  const struct itimerval limit = {{kCheckSeconds, 0}, {kCheckSeconds, 0}};
   verdict_pipe = out;
   sigset_t all;
   sigfillset(&all);
-  for (int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGPROF})
+  signal(SIGPROF, LookForMove);
+  for (int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
     signal(signum, [](int) { Tell(LMDB_DAMAGED); });
   (void)sigprocmask(SIG_UNBLOCK, &all, nullptr); /* whatever the parent blocks; cannot fail */
   (void)setitimer(ITIMER_PROF, &limit, nullptr); /* cannot fail with these */
@@ -160,7 +240,8 @@
   return rc;
 }
 
-/* The verdict comes through a pipe: an exit status does not reach a parent that ignores SIGCHLD. */
+/* The verdict comes through a pipe: an exit status does not reach a parent that ignores SIGCHLD.
+   The larger the place, the longer this waits for it. */
 LmdbState LmdbCheck(const LmdbPlace &place, const char *key, const char *value) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return LMDB_UNKNOWN;
